The test of wrongly made hand-backs only looks for each fault's words in the report, which also carries findings that are no fault. It should confirm that the measured figure breaks its limit, and that a programme returning mid-tone shows its click in the entry figures.

For each wrong hand-back the loop asks that the result is not passed and that `c.fault` occurs somewhere in `result.report`. The report is documented as holding what was found, a line each, with the faults first, so it is more than a list of faults. If a line about a figure within its limit uses the same words, the search succeeds although another count caused the failure. The test then does not prove that the hand-back fails on its own count, which is what its name promises.

The entry check has a narrower gap. Its comment says that clicks at the programme's entry show in their own figures, but the condition only looks at `pilotShift`. A mix with `midTone` set and no pilot shift gives 0.0 there, so `entryClick_db` goes unchecked, although a tone that enters at its peak is the plainest click at the entry. I extend the condition with `c.mix.midTone`. This relies on the mid-tone mixes in this table entering at a substantial weight, which they probably all do, since they are meant to be wrong; one rising from silence would not click.

For the counts I compare the result's own figures with the limits: `allowedStep` for the two weight steps, and the defaults of `BackupReturnOptions` for the pilot floor, the sum and the band. The judge is called with those same defaults, so no limit is repeated as a number. Matching the exact wording of a fault line would be the alternative, but it would tie the test more closely to the report's text. The band counts as broken when either its sample or its RMS figure is over the limit, because either one is a fault. A fault text that the helper does not know gives false, so a mistyped or new count fails instead of slipping through.

Take the fault "a block without pilot". With `lowestPilot` at 0.5 and those words in a harmless line, the present search is satisfied; the new check compares 0.5 with the floor of 0.05 and fails. With `lowestPilot` at 0.0 both hold. The report search stays, since the wording is still worth pinning down.

@@ -142,6 +142,22 @@
         EXPECT_NEAR(result.firstBackupBlock * 0.005, backupStart, 0.05);
         EXPECT_NEAR(result.lastBackupBlock * 0.005, programmeBack + 1.0, 0.05);
     }
+}
+
+// Whether the figure behind a fault is past its limit. The report also says what was found within
+// the limits, so a fault's words in it do not show on their own that this count failed.
+bool pastItsLimit(const std::string& fault, const zoztools::BackupReturnResult& result)
+{
+    const BackupReturnOptions o;
+    if (fault == "a weight moved")
+        return result.largestStep > result.allowedStep;
+    if (fault == "the programme's weight moved")
+        return result.largestProgrammeStep > result.allowedStep;
+    if (fault == "a block without pilot")
+        return result.lowestPilot < o.pilotFloor;
+    if (fault == "the weights add up to")
+        return result.worstSum > o.sumTolerance;
+    return fault == "the band from 3 to 15 kHz" && std::max(result.click_db, result.clickRms_db) > o.clickLimit_db;
 }
 
 TEST(BackupReturnTest, EachWayOfGettingTheHandBackWrongFailsOnItsOwnCount)
@@ -205,8 +221,9 @@
         ASSERT_TRUE(result.judged) << result.report;
         EXPECT_FALSE(result.passed);
         EXPECT_NE(result.report.find(c.fault), std::string::npos) << result.report;
+        EXPECT_TRUE(pastItsLimit(c.fault, result)) << result.report;
         // The clicks at the programme's entry show in its own figures.
-        if (c.mix.pilotShift(programmeBack + 0.1) != 0.0)
+        if (c.mix.midTone || c.mix.pilotShift(programmeBack + 0.1) != 0.0)
             EXPECT_GT(result.entryClick_db, -50.0) << result.report;
     }
 }
